MV1RefreshCollInfo rebuilds a collision grid from its triangles whenever the model's animation pose has changed, even when the animation did not move the frames in that grid, or moved a single frame as a whole. An animated model refreshed every tick therefore pays for a full rebuild each time. A refresh should keep the existing grid where the new pose allows it, and rebuild where it does not. Hits must agree with those of a rebuilt grid, up to rounding and the choice between triangles touched at the same point. MV1GetCollInfoDivisions may then keep reporting the last build's divisions.

MV1RefreshCollInfo has two paths for each collision set. If the set's poseSerial equals the model's poseSerial, it calls Place, which only recomputes two matrices. Otherwise it calls BuildCollision, which collects the triangles again and builds the whole grid. The serial is a single counter for the whole model, so it says that something in the pose changed, but not what changed or how.

That makes the expensive path far too common. Attaching an animation bumps the serial, and so does a real change of its time, which for a playing animation means nearly every tick. Suppose one frame has its own set and the animation moves only another frame. The serials still differ, so the set is rebuilt into exactly the grid it already had. If the animation does move that frame, its triangles all move together, and the rebuild produces the same shape in another place.

The code already exploits this idea for the placement. The grid stays in model space, and a moved model only gets new matrices, because an affine map keeps the fraction t along a segment. A frame transform is affine too. If a grid was built with frame transform B and the frame is now at N, every triangle has moved by N * inverse(B). Putting that matrix between the placement and the grid gives the query the same triangles without touching the grid.

To do this, a set has to remember the frame transforms it was built from. I store them in builtPose, restricted to the frames covered by the set's key that have meshes, since other frames contribute no triangles. The matrix that carries the grid to the current pose is stored as motion, and it is the identity straight after a build. Place then composes the placement with motion. The space in which the segment test runs is no longer the current model space, so I rename the two matrices to worldToGrid and gridToWorld.

There are three cases when the serial has changed. If the covered transforms equal builtPose exactly, the grid is kept with an identity motion. If there is exactly one covered transform and it moved, the grid is carried. If several frames are covered and any of them moved, the grid is rebuilt as it is today. A whole-model set over a model with one frame that has meshes falls under the second case by itself, because the decision depends on the number of transforms and not on the key being -1.

I considered recognising a motion shared by several frames, for example when only the root is animated. The products N * inverse(B) would differ between those frames by rounding, so this needs a tolerance, and a tolerance lets small errors become wrong collision positions. Exact equality and the single-frame case need no such judgement. The other frames still get correct results from a rebuild.

Another option is to build each single-frame grid in the frame's own space from the start. Then the pose would always be a matrix, and no builtPose would be needed. However, it would change the bounds that the grid divides, and so possibly the cells reported by MV1GetCollInfoDivisions right after a set-up. Keeping the build as it is and correcting only later poses leaves every fresh set-up with the results it has now.

Precision sets a limit on carrying. Suppose a frame at x = 500 is at scale 0.001 when the grid is built. Neighbouring floats near 500 are about 0.00003 apart, so if the frame later grows to scale 1, that error is magnified a thousand times, to about 0.03 units. I therefore accept a motion only if each axis is stretched by a factor between 1/4 and 4 and the volume does not collapse below the corresponding bound. Anything else is rebuilt. A frame that keeps growing is then rebuilt occasionally, not on every refresh.

Singular transforms need the same care. If the built transform has determinant zero, it has no inverse, and the set is rebuilt. If the new transform collapses an axis, its stretch or the volume falls below the limit, and the set is rebuilt too, so a flattened frame is treated as it is today. The comparisons are written so that a NaN fails them and also leads to a rebuild. I compute the motion in double precision, because the inverse of a small scale with a large translation involves large terms that cancel.

Here is a plain example. A frame has a horizontal triangle at y = 0 around the origin, and the placement is the identity. The animation lifts the frame to y = 50, and a segment runs from (0, 100, 0) to (0, 0, 0). Today the refresh rebuilds the triangle at y = 50, and the query hits at t = 0.5, so HitPosition.y is 50. With the new code the triangle stays at y = 0 in the grid and motion is a translation by 50. The segment becomes y = 50 to y = -50, t is again 0.5, and HitPosition.y is again 50, since it comes from the world segment.

Now let the same frame shrink to scale 0.1 after being built at scale 1. Every axis has a stretch of 0.1, which is below 0.25, so both versions rebuild. After that, builtPose holds the small transform. A later change from 0.1 to 0.2 has a stretch of 2 and is carried.

The invertible flag should keep its meaning, so its determinant is still taken from the placement matrix alone and compared with 1e-12. Motion has already passed its own check, so the product can be inverted when the placement can. The normal needs no extra work: MV1CollCheck_Line takes the cross product of the vertices after mapping them to world space, and gridToWorld maps them to the same world positions as a rebuilt grid, up to rounding.

Two differences remain observable. A carried grid keeps the divisions of its last build, while a rebuild at a rotated pose could have chosen others. That fits the declared purpose of MV1GetCollInfoDivisions, which a benchmark uses to report the set-up grid. Also, CCollisionGrid keeps the first triangle found on a tie, and the search order can depend on the direction in the grid. A segment through an edge shared by two triangles could therefore report the other one of the two.

A test should compare a refreshed model with a duplicate that is given the same pose and then a fresh MV1SetupCollInfo. HitFlag, FrameIndex and PolygonIndex should match for segments through triangle interiors, and position and normal should match within a small tolerance. It should cover a frame that the animation leaves alone, a translated and a rotated frame, a whole-model set over several moving frames, and a frame scaled beyond the limit and back. It should also move the model after a carried refresh and refresh again, because that call takes the path where the serial is unchanged and motion must still apply.

@@ -42,15 +42,18 @@
   std::vector<int> channelFrame;  // frame index per channel, -1 when absent
 };
 
-// The grid for one collision key, together with the placement that queries use to map segments
-// into the grid's model space.
+// The grid for one collision key, together with the matrices that queries use to map segments
+// into the grid's space: model space at the pose the grid was built from.
 struct CollisionSet {
   CCollisionGrid grid;
   // The divisions asked for; the grid may be finer.
   glm::ivec3 divisions{1, 1, 1};
-  glm::mat4 worldToModel{1.0f};  // snapshot of the placement at set-up / refresh
-  glm::mat4 modelToWorld{1.0f};
-  std::uint64_t poseSerial = 0;  // animation pose the grid was built from
+  // Transforms of the frames that gave the grid its triangles, as they were at the build.
+  std::vector<glm::mat4> builtPose;
+  glm::mat4 motion{1.0f};       // grid space -> model space at the pose of the last refresh
+  glm::mat4 worldToGrid{1.0f};  // snapshot of placement and motion at set-up / refresh
+  glm::mat4 gridToWorld{1.0f};
+  std::uint64_t poseSerial = 0;  // animation pose that `motion` leads to
   // False when the placement matrix is singular, for example with a zero scale component. Queries
   // skip such a set.
   bool invertible = true;
@@ -236,19 +239,76 @@
   return triangles;
 }
 
+// Current model-space transforms of the frames that give a collision key its triangles, in frame
+// order. Frames without meshes are left out: their movement does not matter to the grid.
+std::vector<glm::mat4> CollisionPose(ModelInstance& model, int frameIndex) {
+  const std::vector<glm::mat4>& globals = Globals(model);
+  std::vector<glm::mat4> pose;
+  for (int frame = 0; frame < static_cast<int>(globals.size()); ++frame) {
+    if (frameIndex >= 0 && frame != frameIndex) continue;
+    if (!model.data->frames[frame].meshes.empty()) pose.push_back(globals[frame]);
+  }
+  return pose;
+}
+
 void Place(ModelInstance& model, CollisionSet& set) {
-  set.modelToWorld = ModelMatrix(model);
-  const float det = glm::determinant(set.modelToWorld);
+  const glm::mat4 placement = ModelMatrix(model);
+  const float det = glm::determinant(placement);
   // For example, a scale of (0, 1, 1) gives determinant 0. The identity stored then is never used,
-  // because queries skip the set.
+  // because queries skip the set. The motion is always invertible, see CarryGrid.
   set.invertible = std::fabs(det) > 1e-12f;
-  set.worldToModel = set.invertible ? glm::inverse(set.modelToWorld) : glm::mat4(1.0f);
+  set.gridToWorld = placement * set.motion;
+  set.worldToGrid = set.invertible ? glm::inverse(set.gridToWorld) : glm::mat4(1.0f);
 }
 
 void BuildCollision(ModelInstance& model, int frameIndex, CollisionSet& set) {
   set.grid.Build(CollectTriangles(model, frameIndex), set.divisions.x, set.divisions.y, set.divisions.z);
-  // Recorded so that MV1RefreshCollInfo can tell whether the pose changed since this build.
+  set.builtPose = CollisionPose(model, frameIndex);
+  set.motion = glm::mat4(1.0f);
+  // Recorded so that RefreshCollision can tell whether the pose changed since.
   set.poseSerial = model.poseSerial;
+  Place(model, set);
+}
+
+// Largest factor by which a carried grid may be stretched or shrunk along an axis. Beyond it the
+// rounding of the built vertices would show, so the grid is built again.
+constexpr double kMaxCarryStretch = 4.0;
+
+// Sets the motion that takes the grid from the pose it was built from to `pose`. False, leaving
+// the set unchanged, when no single well-behaved matrix does that.
+bool CarryGrid(CollisionSet& set, const std::vector<glm::mat4>& pose) {
+  if (pose == set.builtPose) {
+    set.motion = glm::mat4(1.0f);
+    return true;
+  }
+  // Several frames may each have moved in their own way.
+  if (pose.size() != 1 || set.builtPose.size() != 1) return false;
+  // In double precision: a small scale with a large translation makes large terms that cancel.
+  const glm::dmat4 built(set.builtPose[0]);
+  if (glm::determinant(built) == 0.0) return false;
+  const glm::dmat4 motion = glm::dmat4(pose[0]) * glm::inverse(built);
+  const glm::dmat3 linear(motion);
+  // The comparisons are written so that a NaN is refused too.
+  for (int axis = 0; axis < 3; ++axis) {
+    const double stretch = glm::length(linear[axis]);
+    if (!(stretch >= 1.0 / kMaxCarryStretch && stretch <= kMaxCarryStretch)) return false;
+  }
+  const double minVolume = 1.0 / (kMaxCarryStretch * kMaxCarryStretch * kMaxCarryStretch);
+  if (!(std::fabs(glm::determinant(linear)) >= minVolume)) return false;
+  set.motion = glm::mat4(motion);
+  return true;
+}
+
+// Brings a set to the model's current pose and placement, keeping its grid when possible.
+void RefreshCollision(ModelInstance& model, int frameIndex, CollisionSet& set) {
+  if (set.poseSerial != model.poseSerial) {
+    if (!CarryGrid(set, CollisionPose(model, frameIndex))) {
+      // Rebuilding also refreshes the placement.
+      BuildCollision(model, frameIndex, set);
+      return;
+    }
+    set.poseSerial = model.poseSerial;
+  }
   Place(model, set);
 }
 
@@ -451,7 +511,8 @@
     index = static_cast<int>(attachments.size() - 1);
   }
   attachments[index] = std::move(attachment);
-  // A new attachment changes the pose, so the cached globals and collision grids become stale.
+  // A new attachment changes the pose: the cached globals become stale, and collision sets take
+  // the new pose at their next refresh.
   ++model->poseSerial;
   return index;
 }
@@ -657,14 +718,9 @@
   for (auto& [frame, set] : model->collision) {
     if (frameIndex >= 0 && frame != frameIndex) continue;
     any = true;
-    // The grid lives in model space: a move only replaces the placement; a new
-    // animation pose needs the triangles again.
-    if (set.poseSerial != model->poseSerial) {
-      // Rebuilding also refreshes the placement, through BuildCollision.
-      BuildCollision(*model, frame, set);
-    } else {
-      Place(*model, set);
-    }
+    // A move of the model, or of the only frame in the grid, replaces matrices; the triangles
+    // are needed again only when the new pose changes the grid's shape.
+    RefreshCollision(*model, frame, set);
   }
   // -1 when no set matched, for example before any set-up.
   return any ? 0 : -1;
@@ -706,10 +762,10 @@
       }
     }
     if (!set.invertible) continue;
-    // An affine map keeps the fraction along a segment, so the t found in model space also applies
+    // An affine map keeps the fraction along a segment, so the t found in grid space also applies
     // to the world segment.
-    const glm::vec3 a(set.worldToModel * glm::vec4(worldStart, 1.0f));
-    const glm::vec3 b(set.worldToModel * glm::vec4(worldEnd, 1.0f));
+    const glm::vec3 a(set.worldToGrid * glm::vec4(worldStart, 1.0f));
+    const glm::vec3 b(set.worldToGrid * glm::vec4(worldEnd, 1.0f));
     const CCollisionGrid::Hit hit = set.grid.Segment(a, b, filter);
     // Strictly less, so on a tie the set visited first keeps the hit; map order puts the
     // whole-model grid first.
@@ -721,11 +777,11 @@
   }
   if (!bestSet) return result;
   const CCollisionGrid::Triangle& tri = bestSet->grid.Triangles()[bestTriangle];
-  // The hit point is computed from the world segment, not mapped back from model space.
+  // The hit point is computed from the world segment, not mapped back from grid space.
   const glm::vec3 p = worldStart + (worldEnd - worldStart) * bestT;
-  const glm::vec3 v0(bestSet->modelToWorld * glm::vec4(tri.v0, 1.0f));
-  const glm::vec3 v1(bestSet->modelToWorld * glm::vec4(tri.v1, 1.0f));
-  const glm::vec3 v2(bestSet->modelToWorld * glm::vec4(tri.v2, 1.0f));
+  const glm::vec3 v0(bestSet->gridToWorld * glm::vec4(tri.v0, 1.0f));
+  const glm::vec3 v1(bestSet->gridToWorld * glm::vec4(tri.v1, 1.0f));
+  const glm::vec3 v2(bestSet->gridToWorld * glm::vec4(tri.v2, 1.0f));
   // Front faces run counter-clockwise on the screen, so this points towards their viewer.
   glm::vec3 normal = glm::cross(v2 - v0, v1 - v0);
   const float length = glm::length(normal);
